When the plate is milled, the tool is lowered and lifted right on the surfaces it finishes. It stands on the wall of the bore before the helix, turns a right angle off that wall afterwards, and goes down and comes up on the outline at (12, 0). Each stop can leave a mark. The tool should go down and come up away from both walls, and should meet and leave them smoothly at cutting speed. The finished shape stays the same. The path may become longer, have more segments and reach a few millimetres outside the plate.

Today `Bore` travels to (69, 31), which is on the wall because the center is (55, 31) and the radius is 14. It lowers the tool there to height 0 and starts the helix from that place. `Outline` does the same at (12, 0), except that it goes all the way down to `kDepth`, directly on the edge. At the end it closes the contour at (12, 0) and lifts the tool from there.

The comment on `SetJoints` says that the tool stands before it is lifted or lowered. So each of these vertical moves means a stop on a finished surface, and on the outline it happens twice at one place, both at full depth. A cutter that stands still against a wall tends to rub or cut slightly deeper there, which is the mark I want to avoid.

The way out of the bore has a related weakness. The last full circle ends at (69, 31) heading for greater y, and the next segment is a straight line to the center, heading for smaller x. That is a right angle, far below the 0.98 that `kNearly` asks for. It is therefore treated as a corner and passed at no more than `kCornerSpeed`, which is 10, while the tool is still on the wall.

The usual remedy in milling is a lead, an arc that is tangent to the wall where the two meet. Tuning the speeds in `SetJoints` would be the wrong place for this. A tool that moves down onto a wall has to stop there whatever the constants say, and a right angle cannot be taken at full speed. The geometry has to change so that vertical moves happen elsewhere and the joints on the wall become tangent.

Both walls need the same computation, so I put it into one helper, `LeadAt`. It takes the place on the wall, the unit heading of the cut there, a radius and a signed angle. It returns the common center of the two arcs, the start of the way in and the end of the way out. A counter-clockwise arc has its center to the left of the heading and a clockwise one to the right, so the sign of the angle alone decides which side of the wall the tool uses. Writing the coordinates by hand would work for two places, but the numbers would have to be kept consistent with the walls. The helper also stays local to the file, so the class needs no new member.

For the bore, the free side is inside, and the natural place to go down is the middle. A half circle with half the bore's radius runs exactly from the center to the wall. With the wall at (69, 31), heading (0, 1), radius 7 and 180 degrees, the center of the lead is (62, 31), and both its start and its end are (55, 31). The tool is lowered to height 0 in the middle, swings out to (69, 31) on top of the plate and goes into the helix. After the circle on the ground, a second half circle brings it back to (55, 31), where it is lifted. This replaces the straight line of 14 mm with an arc of about 22 mm.

For the outline, the free side is outside. The contour runs counter-clockwise and heads for greater x at (12, 0), so the plate lies to its left and the lead has to be clockwise. With heading (1, 0), radius 6 and -90 degrees, the center is (12, -6), the way in starts at (6, -6) and the way out ends at (18, -6). Both arcs stay at y of 0 or less, while the wavy edge only rises to greater y from there, so neither arc cuts into the plate.

The joints then fall on the right side of `kNearly`. The helix drops 10 mm over four turns of about 88 mm, so it slopes away from the flat lead by less than 2 degrees. The first piece of the wavy edge goes about 1.43 mm along x and about 0.12 mm up, which is a turn of about 5 degrees from the lead. Both are well under 11.5 degrees. The circle on the ground and the arc that closes the outline continue into their leads without any turn. At a cutting speed of 40, for example, the tool now leaves the bore's wall at 10 or less, and afterwards it does so at 40.

I use `Form::kCenterAngle` for the leads, because `Outline` and `Bore` already use it and a signed angle expresses a clockwise arc directly. The notch already turns by negative degrees, though with a different form. Whatever consumes the segments probably passes the angle on unchanged, but it is worth checking that it accepts a negative angle for this form too.

Callers of `Figure::Plate` notice some differences. The example program reports the number of segments and the length of the figure, and both change. The bore has one more segment and the outline has two more, so the count grows by three. The path also reaches down to y = -6, where the outline itself does not go below 0. A picture of the path probably needs a margin of at least that much, which should be checked by looking at it.

Rounding is harmless here. The sines and cosines in `LeadAt` leave errors around 1e-15 mm at most, the same order that arcs ending at computed places have anyway. The way in ends at (12, 0) to that precision, so the wavy edge begins where it does now.

A test should pin down the places where the tool is lowered and lifted: (55, 31) for the bore, (6, -6) and (18, -6) for the outline. It should also check that the joints at (69, 31) and (12, 0) carry the full cutting speed, given a speed above 10, since that is the purpose of the change. A last check could confirm that the helix still starts at (69, 31) at height 0 and that the outline's contour still begins and closes at (12, 0).

@@ -3,7 +3,9 @@
  * adds the bore, the outline and a travel home through LineTo and Arc, which both go into Add. Add
  * starts each segment at the pen place left by the one before, then moves the pen to its end.
  * SetJoints must run last, since each joint's speed depends on both segments around it. At and
- * Length only tell lines from arcs, so every arc form is computed the same way.
+ * Length only tell lines from arcs, so every arc form is computed the same way. Bore and Outline
+ * reach and leave their walls on the arcs of LeadAt, so the tool goes down and comes up away from
+ * the finished surfaces.
  */
 #include "path/figure.h"
 
@@ -22,6 +24,36 @@
 Place Minus(Place a, Place b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+/// Two arcs that touch a wall at one place: the tool comes to the wall on the first and leaves it
+/// on the second, without a corner at either.
+struct Lead
+{
+    PlanePlace center{}; ///< of both arcs
+    PlanePlace start{};  ///< of the arc to the wall
+    PlanePlace end{};    ///< of the arc away from it
+    double degrees = 0;  ///< of each arc; positive counter-clockwise
+};
+
+/// `heading` is the direction of the cut at `wall` and has length 1.
+Lead LeadAt(PlanePlace wall, PlanePlace heading, double radius, double degrees)
+{
+    // A counter-clockwise arc has its center on the left of the heading, a clockwise one on the
+    // right.
+    const double side = degrees > 0 ? radius : -radius;
+    const PlanePlace center = {wall.x - side * heading.y, wall.y + side * heading.x};
+    const auto turned = [&](double angle) -> PlanePlace {
+        const double x = wall.x - center.x;
+        const double y = wall.y - center.y;
+        return {center.x + x * std::cos(angle) - y * std::sin(angle),
+                center.y + x * std::sin(angle) + y * std::cos(angle)};
+    };
+    // Both arcs turn the same way: the first ends at the wall, the second begins there.
+    return {.center = center,
+            .start = turned(-degrees * kDegree),
+            .end = turned(degrees * kDegree),
+            .degrees = degrees};
 }
 
 /// 1 for one direction, 0 for a right angle.
@@ -144,26 +176,37 @@
          .speed = speed});
 }
 
+/// The tool goes down and comes up in the middle; half circles bring it to the wall and back.
 void Figure::Bore(double speed)
 {
     constexpr PlanePlace kCenter = {55, 31};
     constexpr double kRadius = 14;
     constexpr double kTurns = 4;
+    // With half the radius of the bore, a half circle about (62, 31) joins the middle and the wall
+    // at (69, 31).
+    const Lead lead = LeadAt({kCenter.x + kRadius, kCenter.y}, {0, 1}, kRadius / 2, 180);
     LineTo(Kind::kTravel, {0, 0, kClearance}, speed / 2);
-    LineTo(Kind::kTravel, {kCenter.x + kRadius, kCenter.y, kClearance}, 1.5 * speed);
-    LineTo(Kind::kTravel, {kCenter.x + kRadius, kCenter.y, 0}, speed / 2);
+    LineTo(Kind::kTravel, {lead.start.x, lead.start.y, kClearance}, 1.5 * speed);
+    LineTo(Kind::kTravel, {lead.start.x, lead.start.y, 0}, speed / 2);
+    Arc(Form::kCenterAngle, lead.center, lead.degrees, speed); // still on top of the plate
     Arc(Form::kHelix, kCenter, 360 * kTurns, speed, kDepth);
     Arc(Form::kCenterAngle, kCenter, 360, speed); // once more, on the ground
-    LineTo(Kind::kLine, {kCenter.x, kCenter.y, kDepth}, speed);
-    LineTo(Kind::kTravel, {kCenter.x, kCenter.y, kClearance}, speed);
-}
-
-/// Counter-clockwise, the four forms of arcs one after the other.
+    Arc(Form::kCenterAngle, lead.center, lead.degrees, speed);
+    LineTo(Kind::kTravel, {lead.end.x, lead.end.y, kClearance}, speed);
+}
+
+/// Counter-clockwise, the four forms of arcs one after the other. The tool goes down and comes up
+/// outside the plate; quarter circles bring it to the edge and away.
 void Figure::Outline(double speed)
 {
+    constexpr double kLeadRadius = 6;
     const auto line = [&](double x, double y) { LineTo(Kind::kLine, {x, y, kDepth}, speed); };
-    LineTo(Kind::kTravel, {12, 0, kClearance}, 1.5 * speed);
-    LineTo(Kind::kTravel, {12, 0, kDepth}, speed / 2);
+    // The plate lies on the left of the cut, so the lead turns clockwise to stay on the right: in
+    // from (6, -6) and out to (18, -6), both about (12, -6).
+    const Lead lead = LeadAt({12, 0}, {1, 0}, kLeadRadius, -90);
+    LineTo(Kind::kTravel, {lead.start.x, lead.start.y, kClearance}, 1.5 * speed);
+    LineTo(Kind::kTravel, {lead.start.x, lead.start.y, kDepth}, speed / 2);
+    Arc(Form::kCenterAngle, lead.center, lead.degrees, speed);
     WavyEdge({98, 0}, speed);
     Arc(Form::kCenterEnd, {98, 12}, 90, speed);
     line(110, 22);
@@ -179,7 +222,8 @@
     Arc(Form::kCenterAngle, {12, 58}, 90, speed);
     line(0, 12);
     Arc(Form::kCenterAngle, {12, 12}, 90, speed);
-    LineTo(Kind::kTravel, {12, 0, kClearance}, speed);
+    Arc(Form::kCenterAngle, lead.center, lead.degrees, speed);
+    LineTo(Kind::kTravel, {lead.end.x, lead.end.y, kClearance}, speed);
 }
 
 /// A free-form edge: many short lines, as programs make them of curves.
@@ -205,7 +249,8 @@
 void Figure::SetJoints()
 {
     // A turn of about 11.5 degrees; each piece of the wavy edge turns less than that and keeps the
-    // cutting speed.
+    // cutting speed. So do the leads at the walls: the bore's helix slopes away from its lead by
+    // less than 2 degrees, and the wavy edge turns away from the outline's lead by about 5.
     constexpr double kNearly = 0.98;
     constexpr double kCornerSpeed = 10;
     // The first start and the last end keep 0, so the path starts and ends at rest.
